The crossplot's readout describes the point or bin under the pointer, but the plot itself gives no sign of which one that is. Where points crowd together, the user cannot tell which of them the values and the depth belong to. Please mark the described point or bin on the canvas while the pointer is there, and show no mark where the readout describes no reading. If a new reading arrives or the canvas is resized under a resting pointer, the readout and the mark should both follow. Saved and printed plots must stay unmarked.

The canvas does two separate things at the moment. Its `paintEvent` calls `PaintPlot` and nothing else, and its `mouseMoveEvent` asks `ReadoutAt` for a text, puts it in `m_readout` and emits `ReadoutChanged`. The pointer position is used for that text and then forgotten. The picture therefore cannot show what the text is about, because nothing that paints knows where the pointer is.

This matters because `ReadoutAt` does not need an exact hit. When the plot shows points, it takes the nearest one within `kPointerReach`, which is 0.015 of the axes. On axes 600 pixels wide that is 9 pixels across, enough room for several points. The user reads a depth and has to guess which dot it came from.

Take two points at fractions 0.500 and 0.510 across, both at 0.500 up, with the pointer at 0.504 across and 0.500 up. Both are within reach, and the first is nearer, at 0.004 against 0.006. Today the label describes the first one and the canvas looks the same as before. With the mark, axes 600 pixels wide put the ring's centre 300 pixels from their left edge, on the described point, while its neighbour lies at 306.

For a density plot the mark should be the outline of the bin. `kBins` is 128, so on axes 640 by 512 pixels a bin measures 5 by 4 pixels. A pointer at 0.503 both ways falls in column 64 and row 64, and the outline runs from 320 to 325 pixels from the left and from 256 to 260 pixels above the bottom. Fractions count upwards while widget pixels count downwards, so the conversion subtracts the height from the bottom of the axes' area.

The main risk is a mark that disagrees with the text. If the canvas repeated the choice between nearest point and bin, the two copies could drift apart. I therefore move the choice into one helper, `PickedAt`, and have both `ReadoutAt` and the canvas use it. The wording of the readout stays in `ReadoutAt`, and its branches keep their shape, so the texts that the existing tests compare should come out the same.

The axes check has to be shared as well. A pointer at -0.005 across is within reach of a point at 0.002, yet `ReadoutAt` returns an empty text there because the pointer is off the axes. Without the same check the canvas would ring a point that the label says nothing about. `OnAxes` holds the comparison for both callers, and it still turns away NaN fractions, since every ordered comparison with NaN is false.

An empty bin needs similar care. `BinAt` answers for any position on the axes, and `ReadoutAt` then falls through to the plain axis values when `BinDepths` gives nothing. `PickedAt` makes the same test before it reports a bin, so an empty bin gets no outline. In that case the readout still says where the pointer stands on the axes, as it does now.

I considered drawing the mark inside `PaintPlot`, which already has the plot and the header. That function also serves saving and printing, however, so a ring could end up in a PNG just because the pointer happened to rest on the plot. Drawing it in `paintEvent`, after `PaintPlot` returns, keeps it on the screen. I put `save` and `restore` around the `PaintPlot` call so that no pen, clip or transform left behind by the plot can affect the mark.

The canvas only needs to remember the pointer, as an optional position. I compute the mark from it at each paint rather than store a rectangle, because a stored one would go stale when the result or the canvas size changes. The extra lookup covers at most the 20000 points that a plot keeps, which is probably small next to drawing them.

Repainting on every mouse move would be wasteful, so `SetPointer` compares the mark before and after the move. If they are equal, it requests no repaint. If they differ, it updates only the two small rectangles, each widened by 2 pixels to cover the line. Qt clips the paint event to that region. The plot code still runs, but very little of it reaches the screen.

A resting pointer is the case that is easy to miss. When a reading ends, `TakeOutcome` currently calls `update` on the canvas and leaves the label alone, so the label keeps describing the previous plot until the mouse moves. That is a small fault today, but with a mark it would be an open contradiction: the ring would sit on a new point beside the old text. `Refresh` therefore takes the readout anew before it requests the repaint, and `resizeEvent` uses it too, because a resize moves the axes under a fixed pixel.

Callers can notice one consequence: `ReadoutChanged` is now also emitted when a result arrives or the canvas is resized, if the pointer is on the canvas. Without a pointer, `Refresh` leaves the label and the signal alone, so a window that is only driven by calls emits nothing extra. Leaving the canvas still clears the label and emits an empty text, and it now removes the mark as well.

For the look, a single colour would not do, since points and bins can be dark or light. A white line 3 pixels wide under a black line 1 pixel wide stands out on either. A radius of 5 pixels leaves the point itself visible within the ring. Everything fits in the canvas class and the file's local helpers, so the window's interface stays as it is.

A test should move the mouse onto a known point and check that a grab of the canvas differs near that point from one taken before, then leave and check that the two match again. It should also keep the pointer still, change the curves, wait for the reading, and compare the label with `ReadoutAt` for the same position. A third case should save the plot with the pointer resting on a point and compare the picture with one saved after the pointer has left.

@@ -1,7 +1,7 @@
 /*
  * A crossplot window tied to one LAS session. It takes three curves from the session's header,
- * holds a depth range, and has a CCrossplotJob read the rows, which its canvas draws and describes
- * under the pointer. Session news arrives through OnSessionChanged; the job's wake calls m_wake,
+ * holds a depth range, and has a CCrossplotJob read the rows, which its canvas draws, and marks and
+ * describes under the pointer. Session news arrives through OnSessionChanged; the job's wake calls m_wake,
  * whose callback is TakeOutcome. While "Follow the log" is on, ranges go to the session and the
  * session's view comes back here. Detach ends the link and stops the job, and runs on closing and
  * in the destructor.
@@ -43,9 +43,35 @@
 // Six significant digits: 2.345678 becomes "2.34568".
 QString ValueText(double value) { return QString::number(value, 'g', 6); }
 
+// The radius, in pixels, of the ring around the point under the pointer.
+constexpr double kMarkRadius = 5.0;
+
+// Whether the fractions lie on the axes. NaN fractions fail the comparisons and so do not.
+bool OnAxes(double fx, double fy) { return fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1; }
+
+// What the pointer stands on: a point, a bin with readings, or neither.
+struct CPicked {
+  const CCrossplot::CPoint* point = nullptr;
+  std::optional<std::pair<int, int>> bin;
+};
+
+// When points are shown, the point nearest the fractions within kPointerReach; otherwise the bin
+// around them, if it has readings. The readout and the canvas's mark both ask here, so they agree.
+CPicked PickedAt(const CCrossplot& plot, double fx, double fy) {
+  CPicked picked;
+  if (!OnAxes(fx, fy)) return picked;
+  if (plot.ShowsPoints()) {
+    picked.point = plot.Nearest(fx, fy, kPointerReach);
+  } else if (const auto bin = CCrossplot::BinAt(fx, fy)) {
+    if (plot.BinDepths(bin->first, bin->second)) picked.bin = bin;
+  }
+  return picked;
+}
+
 }  // namespace
 
-// Draws through the window's PaintPlot and feeds its readout label. It holds a reference to the
+// Draws through the window's PaintPlot, marks the point or bin under the pointer and feeds the
+// window's readout label. It holds a reference to the
 // window, which is also its parent, so it never outlives it.
 class CCrossplotWindow::CCanvas : public QWidget {
  public:
@@ -58,24 +84,87 @@
     setMinimumSize(240, 240);
   }
 
+  // The plot or the canvas size changed: a resting pointer now stands on something else, so its
+  // readout is taken anew. The repaint moves the mark.
+  void Refresh() {
+    if (m_pointer) ShowReadout();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    painter.save();
     m_window.PaintPlot(painter, QRectF(rect()));
-  }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    // Mouse tracking is set in the constructor, so this runs without a button held.
-    const QString text = m_window.ReadoutAt(event->position());
+    painter.restore();
+    // The mark is drawn here, not in PaintPlot, so saved and printed plots go without it.
+    const QRectF mark = Mark();
+    if (mark.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A thin black line over a wider white one stands out on dark and light colours alike.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      if (m_window.m_job.Result()->ShowsPoints())
+        painter.drawEllipse(mark);
+      else
+        painter.drawRect(mark);
+    }
+  }
+  void resizeEvent(QResizeEvent*) override { Refresh(); }
+  // Mouse tracking is set in the constructor, so this runs without a button held.
+  void mouseMoveEvent(QMouseEvent* event) override { SetPointer(event->position()); }
+  void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
+
+ private:
+  void SetPointer(std::optional<QPointF> pointer) {
+    const QRectF before = Mark();
+    m_pointer = pointer;
+    const QRectF after = Mark();
+    if (after != before) {
+      // Only the two marks are repainted, with room for the width of their lines.
+      for (const QRectF& mark : {before, after})
+        if (!mark.isEmpty()) update(mark.toAlignedRect().adjusted(-2, -2, 2, 2));
+    }
+    ShowReadout();
+  }
+
+  void ShowReadout() {
+    const QString text = m_pointer ? m_window.ReadoutAt(*m_pointer) : QString();
     m_window.m_readout->setText(text);
     emit m_window.ReadoutChanged(text);
   }
-  void leaveEvent(QEvent*) override {
-    m_window.m_readout->clear();
-    emit m_window.ReadoutChanged(QString());
-  }
-
- private:
+
+  // The square around the point under the pointer, or the bin under it; empty for neither.
+  QRectF Mark() const {
+    const CCrossplot* plot = m_window.m_job.Result();
+    if (!m_pointer || plot == nullptr || !m_window.m_hasHeader) return {};
+    const CCrossplotPainter painter(*plot, m_window.m_header, QFileInfo(m_window.m_path).fileName());
+    const auto [fx, fy] = painter.FractionsAt(QRectF(rect()), *m_pointer);
+    const CPicked picked = PickedAt(*plot, fx, fy);
+    const QRectF axes = painter.PlotArea(QRectF(rect()));
+    // Fractions run up from the bottom of the axes, pixels down from the top.
+    auto at = [&axes](double across, double up) {
+      return QPointF(axes.left() + across * axes.width(), axes.bottom() - up * axes.height());
+    };
+    if (picked.point != nullptr) {
+      const CCrossplotSetup& setup = plot->Setup();
+      const QPointF reach(kMarkRadius, kMarkRadius);
+      const QPointF centre =
+          at(setup.xAxis.Fraction(picked.point->x), setup.yAxis.Fraction(picked.point->y));
+      return QRectF(centre - reach, centre + reach);
+    }
+    if (picked.bin) {
+      const auto [column, row] = *picked.bin;
+      const double side = 1.0 / CCrossplot::kBins;
+      return QRectF(at(column * side, (row + 1) * side), at((column + 1) * side, row * side));
+    }
+    return {};
+  }
+
   CCrossplotWindow& m_window;
+  // Where the pointer rests on the canvas; none while it is elsewhere.
+  std::optional<QPointF> m_pointer;
 };
 
 CCrossplotWindow::CCrossplotWindow(CLasSession& session, CWindowDialogs& dialogs, QWidget* parent)
@@ -335,7 +424,7 @@
       m_strip.Label()->clear();
       break;
   }
-  m_canvas->update();
+  m_canvas->Refresh();
 }
 
 void CCrossplotWindow::Wait() {
@@ -384,8 +473,7 @@
   if (plot == nullptr || !m_hasHeader) return {};
   const CCrossplotPainter painter(*plot, m_header, QFileInfo(m_path).fileName());
   const auto [fx, fy] = painter.FractionsAt(QRectF(m_canvas->rect()), point);
-  // The negated form also turns away NaN fractions.
-  if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return {};
+  if (!OnAxes(fx, fy)) return {};
   const CCrossplotSetup& setup = plot->Setup();
   auto named = [this](std::size_t curve, const QString& value) {
     const CCurveInfo& info = m_header.curves[curve];
@@ -395,10 +483,10 @@
   const QString depthUnit = m_header.curves.empty() || m_header.curves.front().unit.empty()
                                 ? QString()
                                 : ' ' + PlotText(m_header.curves.front().unit);
-  // When points are shown, the point nearest the pointer within kPointerReach is described;
-  // otherwise the bin under the pointer is described, if it has readings.
+  // The point or the bin that the canvas marks is the one described.
+  const CPicked picked = PickedAt(*plot, fx, fy);
   if (plot->ShowsPoints()) {
-    if (const CCrossplot::CPoint* near = plot->Nearest(fx, fy, kPointerReach)) {
+    if (const CCrossplot::CPoint* near = picked.point) {
       QString text =
           named(setup.x, ValueText(near->x)) + QStringLiteral("   ") + named(setup.y, ValueText(near->y));
       if (setup.color)
@@ -406,7 +494,7 @@
                 named(*setup.color, std::isnan(near->color) ? QStringLiteral("-") : ValueText(near->color));
       return text + QStringLiteral("   at ") + QString::number(near->depth, 'g', 10) + depthUnit;
     }
-  } else if (const auto bin = CCrossplot::BinAt(fx, fy)) {
+  } else if (const auto bin = picked.bin) {
     if (const auto depths = plot->BinDepths(bin->first, bin->second)) {
       auto range = [](const CTrackScale& axis, int index) {
         // Bin i spans fractions i/kBins to (i+1)/kBins of the axis. min and max order the two
